When a browser sends a request whose head is longer than the 8192 bytes the sign-in's loopback server keeps, the remainder stays unread on the socket. Closing the connection in that state can reset it, so the user may see a connection error instead of the sign-in page. Large cookies for 127.0.0.1 are enough to cause this. An over-long head should be taken off the connection before the answer goes out, within the existing time budget and without a long wait once the browser falls silent. Callers must still get the same first 8192 bytes.

The loop in `read_request` runs while `request` is smaller than `request_buffer_size` and holds no empty line. Each `recv` asks for at most the room that is left, so the string never grows past 8192 bytes. When it reaches that size without an empty line, the loop ends and the function returns. Whatever the peer has sent beyond that point stays in the kernel's receive queue.

Those leftover bytes matter when the connection closes. If a TCP socket is closed with unread data in its receive queue, Linux sends a reset instead of an orderly end. A browser that receives a reset may discard an answer it has not finished reading. `sign_in.cpp` passes the result of `read_request` to `parse_callback_request` and then answers through `send_quietly`, and `Socket` closes its descriptor when its owner goes. The sign-in can therefore succeed while the user looks at a connection error.

A head of that size is not far-fetched on this address. Cookies are not separated by port, so a browser sends this server the cookies that any other local web server has set for 127.0.0.1. On a developer's machine those can add up to several kilobytes. The useful part, the request line, comes first and fits in the kept bytes, so only the delivery of the answer is at risk.

Raising `request_buffer_size` would only move the limit, and the constant is declared in the header where other code can rely on it. Draining inside `send_quietly` is also possible, but that function has no clock or budget, and reading does not belong to a function that promises to send. `read_request` already has the connection, the clock and the deadline, and it knows whether it stopped because the buffer was full. The returned string should stay as it is, so I read the remainder into a separate buffer and drop it.

The nap, the budget check, the `recv` and the `EINTR` retry are needed for both phases, so I move them into one helper, `receive_some`. It returns the number of bytes received, or 0 when the peer closes, the read fails, or the deadline passes with nothing ready. The first loop treats 0 as its reason to break, which covers the same three exits as today. It also keeps the present order: bytes that are ready are read before the deadline is considered.

The second phase, `discard_rest_of_head`, needs its own stopping rules. It stops at the empty line, because that is where the head ends. It also stops when the peer closes, when a read fails, or when no bytes arrive for 100 milliseconds. That last limit is there for a peer that sends a long run of bytes without ever ending its head: waiting out the full default budget of five seconds would delay the answer for no benefit. Every wait is also capped by `give_up`, and the loop checks the clock before each read, so a peer that sends without pause does not get a fresh budget.

The empty line can be split between the kept bytes and the remainder, or between two later reads. Searching each chunk alone would miss it and cost the 100 millisecond wait. I therefore start the search with the last three bytes of the kept string, and carry the last three bytes over after every chunk. Three is one less than the length of the terminator, so a split terminator is found and one that was already complete is not counted again. For this I give the terminator a name, `head_end`, which `has_empty_line` uses too.

Take a head of 12000 bytes that ends in its empty line and has fully arrived. Under the present lines the function returns the first 8192 bytes and leaves 3808 unread. Under the new lines it returns the same 8192 bytes, but the other 3808 are read and dropped, and it stops at the empty line without napping. Now take a head of 8194 bytes. The kept part ends with the first `\r\n` of the terminator and the remainder is just the second `\r\n`. The carried bytes join the two halves, so this case also ends at once.

A head that fits in the buffer never enters the second phase, because the new condition requires a full buffer with no empty line in it. The one difference in timing concerns over-long heads. If a peer fills the buffer, never sends the empty line and keeps the connection open, the function returns about 100 milliseconds after the last bytes, or at the budget if that comes first. Today it returns as soon as the buffer is full.

Tests should send an over-long head and check that the result equals its first 8192 bytes and that nothing is left to read on the connection. A second case should place the terminator across the 8192-byte boundary and check on a `FakeClock` that no time passes. A third should send 9000 bytes with no empty line, keep the peer open, and check that the virtual time spent is 100 milliseconds and not the whole budget. A small budget with the same input should show that `give_up` still limits the call.

@@ -1,6 +1,7 @@
 // POSIX sockets for the sign-in's loopback web server. Everything is
 // close-on-exec and sent with MSG_NOSIGNAL: a browser that hangs up early
-// must never end the program.
+// must never end the program. A head too long to keep is still read to its end,
+// so that closing the connection does not reset it under the answer.
 #include "auth/loopback_listener.h"
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -20,8 +22,12 @@
 constexpr int listen_backlog = 128;
 // How long one wait for request bytes naps before the budget is looked at again.
 constexpr Clock::Duration read_nap = std::chrono::milliseconds(10);
+// How long a peer may stay silent while the rest of an over-long head is discarded.
+constexpr Clock::Duration discard_quiet = std::chrono::milliseconds(100);
+// The end of the last header line and the empty line after it.
+constexpr std::string_view head_end = "\r\n\r\n";
 
-bool has_empty_line(std::string_view bytes) { return bytes.find("\r\n\r\n") != std::string_view::npos; }
+bool has_empty_line(std::string_view bytes) { return bytes.find(head_end) != std::string_view::npos; }
 
 // Whether bytes (or the peer's close) are ready, without waiting.
 bool readable_now(int fd) {
@@ -30,6 +36,39 @@
     int ready = ::poll(&entry, 1, 0);
     if (ready >= 0) return ready > 0;
     if (errno != EINTR) return true;  // let the read report it
+  }
+}
+
+// Receives at most `room` bytes; 0 when the peer closed, the read failed or
+// `give_up` passed with nothing ready.
+std::size_t receive_some(int fd, char* buffer, std::size_t room, Clock& clock, Clock::Instant give_up) {
+  for (;;) {
+    if (!readable_now(fd)) {
+      if (clock.now() >= give_up) return 0;
+      clock.sleep_for(read_nap);
+      continue;
+    }
+    ssize_t n = ::recv(fd, buffer, room, 0);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+}
+
+// Reads on after a full buffer (`kept`) to the end of the head and drops the
+// bytes: closing with bytes unread resets the connection, and the browser may
+// then lose the answer.
+void discard_rest_of_head(int fd, std::string_view kept, Clock& clock, Clock::Instant give_up) {
+  // The empty line may be split between two reads, so the last bytes are carried over.
+  constexpr std::size_t carried = head_end.size() - 1;
+  std::string tail(kept.substr(kept.size() - carried));
+  char buffer[request_buffer_size];
+  while (clock.now() < give_up) {
+    const Clock::Instant quiet_end = std::min<Clock::Instant>(give_up, clock.now() + discard_quiet);
+    const std::size_t n = receive_some(fd, buffer, sizeof buffer, clock, quiet_end);
+    if (n == 0) return;
+    tail.append(buffer, n);
+    if (has_empty_line(tail)) return;
+    tail.erase(0, tail.size() - carried);
   }
 }
 
@@ -70,15 +109,12 @@
   std::string request;
   char buffer[request_buffer_size];
   while (request.size() < request_buffer_size && !has_empty_line(request)) {
-    if (!readable_now(connection.get())) {
-      if (clock.now() >= give_up) break;
-      clock.sleep_for(read_nap);
-      continue;
-    }
-    ssize_t n = ::recv(connection.get(), buffer, request_buffer_size - request.size(), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    request.append(buffer, static_cast<std::size_t>(n));
+    const std::size_t n = receive_some(connection.get(), buffer, request_buffer_size - request.size(), clock, give_up);
+    if (n == 0) break;
+    request.append(buffer, n);
+  }
+  if (request.size() == request_buffer_size && !has_empty_line(request)) {
+    discard_rest_of_head(connection.get(), request, clock, give_up);
   }
   return request;
 }
